The JSON writer offers append_string and append_float next to write and write_to, and all three appending functions promise to add to whatever the buffer already holds. The tests hold only write_to to that promise. append_string is never called directly, and append_float is only tried on an empty string. A mistake that shows up only when text is already present would go unnoticed, although building text piece by piece is what these functions are for. Please cover both functions directly, with earlier text in the buffer, including single raw bytes, partial string views, non-finite floats and a text assembled from several calls.

The file's opening comment states the append rule for write_to alone: it adds to an existing buffer instead of replacing it. The writer's header makes the same promise for append_string and append_float, since both take a std::string& and are described as appending. So the suite describes and checks a narrower contract than the one callers are given, and I want to close that difference.

Strings are checked through write at present. The escape table compares write(json(text)) with the escaped text in quotation marks, and the control character loop also goes through write. Most likely write reaches append_string internally, so the escaping rules do get exercised. What does not get exercised is the function as a caller meets it, with a std::string_view argument and a buffer of the caller's own.

Floats are slightly better off, because the random bit pattern test calls append_float itself. However, it declares a fresh std::string text on every pass, so the buffer is always empty when the call starts. An implementation that assigned to the buffer instead of appending would pass that loop without complaint.

There is a subtler failure that an empty buffer hides. A float must show a '.' or an 'e', and a natural way to decide whether ".0" is needed is to search the output for either character. If that search covered the whole buffer and not just the new number, earlier text could satisfy it. I have no sign that the writer does this, but it is the sort of slip that a later rewrite could introduce, and the tests should catch it.

Take 100.0, which append_float documents as "100.0". On an empty buffer, a faulty search finds no '.' in "100" and adds ".0", so the present style of check passes. If the buffer already holds 2.5e-7 and a comma, the same faulty search finds the earlier '.' and leaves "100" behind. The check I have in mind expects the earlier text followed by "100.0", so it fails on that fault and passes on a correct writer.

That example decides what the earlier text should be. I define kHeld as a quotation mark, a backslash, a raw tab and then 2.5e-7 with a comma. The first three are characters that append_string must escape in its argument and must leave alone in the buffer, so escaping the whole buffer would show up. The number supplies both a '.' and an 'e' for the float case. One constant therefore serves both functions.

Two small helpers, held_then_string and held_then_float, start from a copy of kHeld, make one call and return the whole buffer. The tests compare that whole buffer with kHeld plus the expected text. I prefer this to returning only the tail, because cutting the prefix off would need a separate check that the prefix survived, and a buffer that had been replaced could be too short to cut. A full comparison covers replacement, alteration and a wrong suffix in one expectation.

I could write a new table of strings and floats for the append functions, but the existing tables already state the expected texts. Repeating them would give two lists that have to agree. Adding a second expectation inside the existing loops lets each row check both routes. For the float table this includes NaN and both infinities, so append_float is also held to adding "null" after existing text. The original expectations through write stay as they are.

In the control character loop I name the one-character string text, because it is now used three times. The existing checks on size, on the backslash and on parsing back remain, and the new one requires append_string to give kHeld followed by exactly what write gave. For the tab character, write gives a quotation mark, a backslash, a t and a quotation mark. The raw tab inside kHeld has to stay a single raw byte in front of that.

The other half of the string rule says that every other byte is kept as it is. I cover that with a loop from 0x20 up to 0xff that skips the quotation mark and the backslash. Bytes from 0x80 up are passed alone, so they are not valid UTF-8 by themselves, and I therefore keep this test on append_string and do not send those strings through json. A comparison done on signed char would treat such bytes as negative and escape them, and this loop would name the exact byte by its number.

The std::string_view parameter brings its own edge cases: a view may contain a NUL, and it may stop in the middle of a longer string. I use one seven-character view with a quotation mark, a NUL and a newline in it, and check the whole view and three slices. The slice of three characters starting at position 3 is c, NUL, d, and it must give "c\u0000d" in quotation marks. Code that treated the data as a C string would stop after c. The slice of length zero must give an empty pair of quotation marks and not nothing at all. The standard header for std::string_view belongs among the includes, since the test file now names the type itself.

In the random test I keep text as it is, since strtod and the searches need the number alone. After append_float fills it, I add two comparisons: write(json(value)) must equal text, and held_then_float(value) must equal kHeld plus text. This ties the two routes together over subnormals and extreme exponents, not just over hand-picked rows. The loop does more work per pass, but these are short strings, so I expect the cost to be acceptable.

Finally I want one test that uses the functions together. It builds an object by hand from append_string, append_float and write_to, with plain punctuation between the calls, and compares the result with a literal and with write of the equivalent json value. The member names are list and na"me, already in byte order, so the hand-built order matches the sorted one. The second name also shows that a key containing a quotation mark is escaped in the same way on both routes. The nested object is given as b then a and must come out as a then b, so write_to still sorts inside a longer text.

No expectation is loosened, and no behaviour of the writer is meant to change. If one of the new checks failed, it would mean that the writer departs from its own header, and the writer would be the thing to mend. The opening comment has to follow as well, so it now names all three functions that append and says that text already in the buffer is left as it is.

@@ -2,8 +2,8 @@
  * Tests for the JSON writer, which turns a JSON value into one exact byte string. Strings escape
  * only the quote, the backslash and control characters. Object keys are sorted by raw bytes at
  * every depth. Integers are written in plain decimal, and floats get the shortest text that reads
- * back exactly. Non-finite floats become null. write_to appends to an existing buffer rather than
- * replacing it.
+ * back exactly. Non-finite floats become null. write_to, append_string and append_float append to
+ * an existing buffer rather than replacing it, and leave the text already there as it is.
  */
 #include "vemar/json/writer.hpp"
 
@@ -16,12 +16,32 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sdk_core::vemar::json {
 namespace {
 
 using nlohmann::json;
+
+// Text already in the buffer when an append function is called. The quote, the backslash and the raw
+// tab show whether earlier text gets escaped again. The '.' and the 'e' show whether append_float
+// takes earlier text for part of its own number.
+const std::string kHeld = "\"\\\t2.5e-7,";
+
+// The whole buffer after append_string is called on one that holds kHeld.
+std::string held_then_string(std::string_view text) {
+    std::string out = kHeld;
+    append_string(out, text);
+    return out;
+}
+
+// The whole buffer after append_float is called on one that holds kHeld.
+std::string held_then_float(double value) {
+    std::string out = kHeld;
+    append_float(out, value);
+    return out;
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,16 +53,39 @@
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(write(json(text)), "\"" + escaped + "\"") << escaped;
+        EXPECT_EQ(held_then_string(text), kHeld + "\"" + escaped + "\"") << escaped;
     }
 }
 
 TEST(JsonWriter, EveryControlCharacterIsEscaped) {
     for (int c = 0; c < 0x20; ++c) {
-        const std::string written = write(json(std::string(1, static_cast<char>(c))));
+        const std::string text(1, static_cast<char>(c));
+        const std::string written = write(json(text));
         EXPECT_TRUE(written.size() == 4 || written.size() == 8) << c;
         EXPECT_EQ(written[1], '\\') << c;
-        EXPECT_EQ(json::parse(written).get<std::string>(), std::string(1, static_cast<char>(c)));
-    }
+        EXPECT_EQ(json::parse(written).get<std::string>(), text);
+        EXPECT_EQ(held_then_string(text), kHeld + written) << c;
+    }
+}
+
+// From 0x20 up, only the quote and the backslash are escaped. Each byte is passed alone, so those
+// from 0x80 up are kept even where they are not part of a UTF-8 sequence.
+TEST(JsonWriter, AppendStringKeepsEveryOtherByte) {
+    for (int c = 0x20; c < 0x100; ++c) {
+        if (c == '"' || c == '\\') continue;
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(held_then_string(text), kHeld + "\"" + text + "\"") << c;
+    }
+}
+
+// A view may contain a NUL and may end in the middle of a longer string, so its length alone says
+// where the text stops.
+TEST(JsonWriter, AppendStringWritesExactlyTheView) {
+    const std::string_view whole("ab\"c\0d\n", 7);
+    EXPECT_EQ(held_then_string(whole), kHeld + R"("ab\"c\u0000d\n")");
+    EXPECT_EQ(held_then_string(whole.substr(1, 2)), kHeld + R"("b\"")");
+    EXPECT_EQ(held_then_string(whole.substr(3, 3)), kHeld + R"("c\u0000d")");
+    EXPECT_EQ(held_then_string(whole.substr(0, 0)), kHeld + R"("")");
 }
 
 // Keys compare as unsigned bytes, so "" < "9a" < "Zeta" < "_json" < "a" because 0x39 < 0x5A < 0x5F
@@ -149,7 +192,10 @@
         {inf, "null"},
         {-inf, "null"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(write(json(value)), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(write(json(value)), text) << text;
+        EXPECT_EQ(held_then_float(value), kHeld + text) << text;
+    }
     // Inside an array NaN still becomes null, while the integer 2 stays "2" because it was stored
     // as an integer, not a double.
     EXPECT_EQ(write(json::array({1.0, nan, 2})), "[1.0,null,2]");
@@ -167,6 +213,9 @@
         if (!std::isfinite(value)) continue;
         std::string text;
         append_float(text, value);
+        // The text is the same through write and after earlier text in the buffer.
+        EXPECT_EQ(write(json(value)), text) << text;
+        EXPECT_EQ(held_then_float(value), kHeld + text) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         // Every float must show a '.' or an 'e', so it never reads back as an integer.
         EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
@@ -179,6 +228,33 @@
     }
 }
 
+// Each call adds its text right after what is there, so an object put together piece by piece, with
+// its keys already in byte order, is the text that write gives for the whole value.
+TEST(JsonWriter, PiecewiseTextMatchesWrite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::string out = "{";
+    append_string(out, "list");
+    out += ":[";
+    append_float(out, 1.0);
+    out += ',';
+    append_float(out, nan);
+    out += ',';
+    append_string(out, "二\n");
+    out += ',';
+    write_to(out, json::object({{"b", 1}, {"a", 2}}));
+    out += "],";
+    append_string(out, "na\"me");
+    out += ':';
+    append_float(out, 2.5e-7);
+    out += '}';
+    EXPECT_EQ(out, R"({"list":[1.0,null,"二\n",{"a":2,"b":1}],"na\"me":2.5e-7})");
+
+    json value;
+    value["list"] = json::array({1.0, nan, "二\n", json::object({{"b", 1}, {"a", 2}})});
+    value["na\"me"] = 2.5e-7;
+    EXPECT_EQ(write(value), out);
+}
+
 TEST(JsonWriter, WriteToAppends) {
     std::string out = R"({"_oprn":"X"})";
     // write_to appends after the existing text with no separator; the keys are still sorted.
